When a fuzz harness fails its replay test, the failure does not say which input is to blame. All inputs go to one process, so the report holds the program's combined output, or a path left in the temporary folder, and whoever reads it has to find the input by hand. An abort also hides any bad inputs that come after the first. A failed replay should name each input that fails on its own and say how the program ended, or say that no single input reproduces the failure. Seeds should be replayed in a stable order. Passing runs should still start the harness once.

The replay test builds one argument vector from the common inputs and every file in the case's seed folders, starts the harness once, and waits for it. The checks that follow are sound: the program must exit with status 0, and nothing may remain under `tmp`. What they lack is a link back to an input. The `EXPECT_TRUE` prints whatever `output.txt` holds, and the leftover loop prints only a path.

That output helps only if the harness or a sanitizer happens to mention the file it was working on. A broken invariant ends in an abort, and a leak report probably appears only at process exit, after every input has run. In both cases the reader gets evidence that something is wrong but has to bisect the seeds by hand to learn where.

There is a second cost to sharing one process. An abort at one input means that the inputs after it never run. If two seeds are bad, the first one hides the second until it is fixed, and only then does the test fail again with a new problem.

The most direct remedy would be to start a process per input every time. I don't want that, because passing runs are the normal case and would pay one start per seed, which is probably noticeable in sanitizer builds. It would also lose coverage: a harness that keeps state between inputs can fail only when several of them share a process. So the combined run stays as the actual test, and separate runs happen only after it has failed.

For this the start, the wait and the checks have to be callable twice, so I move them into a function, `replay`, that takes the program, a folder stem and a list of inputs. It makes its own `test_temp_dir` on every call, with a new `tmp`, `home` and `output.txt`. The fresh folder matters in the second phase: a file left by one input would otherwise be found again in the check after the next, and an innocent input would be blamed.

`replay` also has to tell its caller whether the run was good. Asking gtest whether the test has failures doesn't answer that, since the combined run has already recorded one by the time the separate runs start. An explicit `clean` result is clearer. It begins as the exit check and turns false when anything is found under `tmp`, so a harness that exits with status 0 but leaves a folder behind still triggers the search.

I return that result through a pointer and keep the function `void`, because `ASSERT_GT(pid, 0)` needs a `void` function. When the program cannot be started at all, trying again for each input would only repeat the same error. Calling `replay` inside `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the assertion does today.

In the second phase, `SCOPED_TRACE` carries the input's path, so each failure recorded in that run is labelled with it. This lets the separate runs use exactly the same checks and messages as the combined one, without a second reporting format. It also means that each failing input brings its own output, which is what makes the inputs after the first abort useful in the report.

Take a seed folder with `a.bin` and `b.bin`, where `b.bin` makes the harness abort. Today the test reports one failure with the combined output, and neither file is named unless that output names it. With the new code the same failure comes first, now opening with "killed by signal: Aborted" on a typical Linux system. Then `a.bin` runs alone and adds nothing, and `b.bin` runs alone and fails under the trace "on its own: " followed by its full path.

Now take a harness that exits with status 0 on every input but forgets to delete a file for `a.bin`. Today the only message is "left behind: " and the path of that file. With the new code that message still appears for the combined run. It then appears again for the separate run of `a.bin`, with the trace naming that seed, while `b.bin` stays silent.

It is also possible that no input fails by itself, for example when one leaves state that breaks the next. Silence after the combined failure would then look as though the search had never happened. The test therefore records whether any separate run failed, and if none did, it says that the failure needs several inputs in one process. This adds a failure to a test that has already failed, so it can never turn a good run red.

Failures of that kind depend on order, and `fs::directory_iterator` promises none. Two machines with the same seeds may therefore run them differently, and one may pass while the other fails. I collect the paths of each folder in a `std::set` before appending them, which gives name order within the folder, while the folders keep the order in which the case lists them. The common inputs still come first. I don't sort the whole vector, because the common inputs live in a temporary folder whose path could sort before or after the source tree.

The status deserves words too. At present a harness that exits with a non-zero status and prints nothing yields a failure with an empty explanation. `describe_end` turns the status into either the signal's name or the exit status. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and these two branches are enough. The signal's name comes from `strsignal`, which fits the POSIX calls that this code already relies on.

No existing check gets weaker: the exit status, the empty `tmp` and the successful start are all still required of the combined run, and a good run returns before the second phase. The new paths run only on failure, so the harness cases themselves don't exercise them while they pass. To confirm them I would temporarily point a case at a program that aborts on one chosen file, and check that exactly that file is named. A second trial, with a program that fails only when given two or more files, should end in the message about several inputs.

@@ -1,7 +1,8 @@
 // labels: unit
 // Every harness of tools/fuzz, built as a program that runs each input once, over its seeds: it must
 // end normally (a harness aborts on any broken invariant, and sanitizer builds catch memory faults) and
-// leave nothing behind in its temporary folder.
+// leave nothing behind in its temporary folder. When that fails, the program runs again over one input at
+// a time, so that the report names the inputs at fault.
 #include "tests/support/server_process.h"
 #include "tests/support/test_support.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,7 @@
 struct harness_case
 {
     const char* name;
-    // Every file in each folder is handed to the program as an input.
+    // Every file in each folder is handed to the program as an input, in name order.
     std::vector<std::string> seeds; // folders below the source tree
 };
 
@@ -38,6 +41,14 @@
 class harness_replay : public testing::TestWithParam<harness_case>
 {
 };
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Inputs every harness gets besides its seeds, written into `folder`.
 std::vector<std::string> write_common_inputs(const std::string& folder)
@@ -58,15 +69,12 @@
     return paths;
 }
 
-TEST_P(harness_replay, RunsItsSeedsAndCleansUp)
+// Runs the program once over `inputs`, in a private folder named after `stem`, and fails the test unless
+// it ends normally and leaves nothing behind. *clean says whether it did both.
+void replay(const std::string& program, const char* stem, const std::vector<std::string>& inputs,
+            bool* clean)
 {
-    const harness_case& c = GetParam();
-    // Without NIM_BINARY_DIR the programs are looked up under the current folder.
-    const char* binary_dir = getenv("NIM_BINARY_DIR");
-    const std::string program = std::string(binary_dir ? binary_dir : ".") + "/fuzz/" + c.name;
-    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
-    const test_temp_dir base_folder{c.name};
-    const std::string base = base_folder;
+    const test_temp_dir base{stem};
     // TMPDIR and HOME point into private folders, so anything the harness leaves in its temporary
     // folder can be found afterwards, and the real home folder is left alone.
     const std::string tmp = base + "tmp";
@@ -74,19 +82,8 @@
     fs::create_directories(tmp);
     fs::create_directories(home);
 
-    // Files, not folders: a fuzzing build's harness would take a folder as a corpus to grow.
     std::vector<std::string> argv{"env", "TMPDIR=" + tmp, "HOME=" + home, program};
-    // Inputs live in their own folder, outside tmp, so they never count as leftovers.
-    const test_temp_dir inputs{"inputs"};
-    for (const std::string& input : write_common_inputs(inputs))
-        argv.push_back(input);
-    for (const std::string& seeds : c.seeds)
-    {
-        const std::string folder = test_source_dir() + "/" + seeds;
-        ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        for (const auto& entry : fs::directory_iterator(folder))
-            argv.push_back(entry.path().string());
-    }
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
     const std::string output = base + "output.txt";
     std::string error;
     // The program's output goes to output.txt and is shown only when the run fails.
@@ -97,10 +94,53 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_read_file(output);
+    *clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(*clean) << describe_end(status) << "\n" << test_read_file(output);
     // Any entry at all under tmp, even an empty folder, fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(tmp))
+    {
         ADD_FAILURE() << "left behind: " << entry.path();
+        *clean = false;
+    }
+}
+
+TEST_P(harness_replay, RunsItsSeedsAndCleansUp)
+{
+    const harness_case& c = GetParam();
+    // Without NIM_BINARY_DIR the programs are looked up under the current folder.
+    const char* binary_dir = getenv("NIM_BINARY_DIR");
+    const std::string program = std::string(binary_dir ? binary_dir : ".") + "/fuzz/" + c.name;
+    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+
+    // Inputs live in their own folder, outside the harness's TMPDIR, so they never count as leftovers.
+    const test_temp_dir inputs{"inputs"};
+    // Files, not folders: a fuzzing build's harness would take a folder as a corpus to grow.
+    std::vector<std::string> paths = write_common_inputs(inputs);
+    for (const std::string& seeds : c.seeds)
+    {
+        const std::string folder = test_source_dir() + "/" + seeds;
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        // A set puts the files in name order; the folder itself lists them in no particular order.
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.insert(entry.path().string());
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+
+    bool clean = false;
+    ASSERT_NO_FATAL_FAILURE(replay(program, c.name, paths, &clean));
+    if (clean)
+        return;
+    // The test has failed by now; one run per input finds the ones at fault, also those that come
+    // after the first abort.
+    bool any_fails_alone = false;
+    for (const std::string& input : paths)
+    {
+        SCOPED_TRACE("on its own: " + input);
+        ASSERT_NO_FATAL_FAILURE(replay(program, "alone", {input}, &clean));
+        any_fails_alone = any_fails_alone || !clean;
+    }
+    EXPECT_TRUE(any_fails_alone) << "no input fails on its own: it takes several in one process";
 }
 
 // UTL_utf_fuzz gets only the common inputs; every other harness also replays fixture or seed
